SQLITE_USE_URI only understands "1" and "0". Someone who sets it to "true" or "off" silently gets SQLite's default instead. It should also accept on/off, true/false and yes/no in any letter case, while unrecognised values still leave the default in place.

ConfigureURI reads SQLITE_USE_URI and compares it with std::strcmp against exactly "1" and "0". Any other text matches neither branch, so sqlite3_config is not called and SQLite keeps its default. That is reasonable for junk, but "true", "on" and "no" are common ways to write a switch in an environment, and here they have no effect and give no sign of it. With the value "off" the present lines leave URI handling at whatever SQLite was built with, which may well be on.

I want to accept the words SQLite itself takes for boolean URI parameters: on, true and yes, with off, false and no as their opposites, alongside the existing digits. SQLite ignores letter case in those words, so I do the same with sqlite3_stricmp. The standard library has no portable case-insensitive comparison, and chaining more std::strcmp calls would still miss "True" or "OFF". The function is a plain string comparison that does not initialize SQLite, so calling it ahead of sqlite3_config is safe; that matters because SQLITE_CONFIG_URI has to be set before initialization. Two short loops over the accepted words keep each list in one place. The words are all distinct, so at most one comparison matches and sqlite3_config runs at most once.

With "TRUE", the present lines call nothing, while the new ones call sqlite3_config(SQLITE_CONFIG_URI, 1). With "0", both make the same call with 0. An empty string, "2" or " on" with a leading space still matches no word and leaves the default, and an unset variable still returns early. The comment above the function lists the accepted values, so it has to name the new ones. Nothing else appears to need <cstring> once std::strcmp is gone, so that include can go too.

Because the setting is applied once per process, a test needs a fresh child process for each value. It should open a file: name and check that "Yes" behaves like "1", that "False" behaves like "0", and that an unknown word behaves like an unset variable.

@@ -4,7 +4,6 @@
 // Threads: each environment registers on its own JavaScript thread; what is process-wide (the
 // URI setting, the descriptor VFS's tracking of SQLite's own) is done once under std::call_once.
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "addon.h"
@@ -25,15 +24,18 @@
   NativeBoundary(env, step);
 }
 
-// Applies SQLITE_USE_URI ("1" on, "0" off, anything else: SQLite's default). Run once per
-// process, by the first environment that registers the module.
+// Applies SQLITE_USE_URI ("1", "on", "true" or "yes" on; "0", "off", "false" or "no" off; in
+// any letter case; anything else: SQLite's default). Run once per process, by the first
+// environment that registers the module. sqlite3_stricmp does not initialize SQLite, so it may
+// run before sqlite3_config.
 void ConfigureURI() {
   const char* value = std::getenv("SQLITE_USE_URI");
   if (value == nullptr) return;
-  if (std::strcmp(value, "1") == 0) {
-    sqlite3_config(SQLITE_CONFIG_URI, 1);
-  } else if (std::strcmp(value, "0") == 0) {
-    sqlite3_config(SQLITE_CONFIG_URI, 0);
+  for (const char* on : {"1", "on", "true", "yes"}) {
+    if (sqlite3_stricmp(value, on) == 0) sqlite3_config(SQLITE_CONFIG_URI, 1);
+  }
+  for (const char* off : {"0", "off", "false", "no"}) {
+    if (sqlite3_stricmp(value, off) == 0) sqlite3_config(SQLITE_CONFIG_URI, 0);
   }
 }
 
